Cap insets given to an ImageView do not survive an image that is too small for them, or the absence of an image. Insets set before the first load collapse to zero, and a small image or a failed load shrinks them for every later image, so the nine-slice borders come out wrong with no hint to the caller. Each load should judge the insets the caller last set against the new image. getCapInsets should still return the clamped value, while the renderer may report the insets as given. The clamp rule, written out separately for width and height, should be stated once with unchanged results.

The cause is that ImageView keeps a single value for two different things. setCapInsets clamps the caller's rectangle against _imageTextureSize, stores the result in _capInsets and passes that same result to the renderer. From then on, what the caller asked for is gone. loadTexture then calls setCapInsets(_capInsets), which clamps the already clamped value, and the present comment there says so openly. Clamping can only shrink the centre, so one bad moment in the life of the view decides the borders for every later image.

The easiest way to hit this is to configure the view before it has an image. With no image the size is zero, so setCapInsets(Rect(10, 10, 20, 20)) finds 20 > 0 on both axes and stores (0, 0, 0, 0). If a 60 by 60 image is then loaded, a zero-sized centre fits, and the insets stay at zero. The renderer treats a zero rectangle as the middle third, so the caller gets left and top borders of 20 instead of 10. With the new lines, the same sequence still gives zeros while there is no image, but the load clamps (10, 10, 20, 20) against 60 by 60 and keeps it whole.

Swapping images shows the same fault. Starting from a 60 by 60 image with those insets, loading a 16 by 16 image gives (8, 8, 1, 1), which is right for that image. Going back to the 60 by 60 image leaves (8, 8, 1, 1) today, because a centre of 1 fits anywhere. After the change, the small image still gives (8, 8, 1, 1), and the return to the large one gives (10, 10, 20, 20). A failed load in between is the harsher variant: it resets the texture, the size becomes zero and the insets are wiped, although the caller only named a file that could not be loaded.

So the request has to be remembered somewhere apart from the clamped value. A second Rect member in ImageView would be the obvious place, but it means altering the class declaration for something that the view can already reach. Scale9Sprite stores the insets it is given, returns them from its own getCapInsets, and is declared to clamp them to the image when it works out its slices. I therefore give the renderer the caller's rectangle untouched and keep the clamped one in _capInsets. A side table keyed by view would also work, but it would need its own cleanup for no gain.

In loadTexture I copy the renderer's insets before anything is loaded and pass that copy to setCapInsets once the new size is known. The order matters for two reasons. I do not want to depend on whether initialising the renderer with a new file or frame leaves its insets alone, and a copy rather than a reference stays correct even if it does not. The call still comes after _imageTextureSize is updated, so the clamp sees the new image, and updateContentSizeWithTextureSize still follows it.

The drawn result for one given image should not move. Clamping a rectangle that is already clamped to that image changes nothing, so the renderer should arrive at the same centre from the request as it does from the clamped value. This rests on the renderer applying the same rule as clampCapInsets. Its declaration says that it clamps as the engine does, so it probably does, but comparing the vertices before and after for an oversized centre is worth doing.

Two differences can be noticed from outside. getRenderer()->getCapInsets() now returns the insets as given, not the clamped ones, while ImageView::getCapInsets keeps its meaning. Also, insets that someone sets directly on the renderer are now picked up by the next load, where today they are overwritten with _capInsets. I find that acceptable, since the renderer becomes the holder of the request.

Because the clamp now works from the original request on every load, I also want its rule in one place. The width and height branches are the same code with different fields, so a small per-axis helper replaces both. The comparison stays strict in effect: a centre exactly as long as the image is left alone. An oversized one on a 31 wide image still starts at 15 with width 1, and a zero length still gives 0 and 0. An axis that fits is untouched even when the other one is clamped.

Tests should pin the sequences more than the single calls: insets set before the first load, large to small and back to large, and a failed load followed by a good one, each checking getCapInsets after every step. An empty file name should leave the insets as they were, since loadTexture returns before reading them. A view whose insets were never set should keep a zero rectangle throughout. A few direct calls to clampCapInsets, with an equal length, an odd length, a zero length and only one oversized axis, are enough to guard the helper.

@@ -8,19 +8,31 @@
 
 namespace ui {
 
+namespace {
+
+// One axis of clampCapInsets: the centre's start and length against the image's length. A centre
+// that fits is left alone; a longer one becomes a single pixel at the image's middle, or nothing
+// when there is no image.
+void clampInsetAxis(float& start, float& length, float textureLength) {
+    if (length <= textureLength) return;
+    if (textureLength > 0) {
+        start = static_cast<float>(static_cast<int>(textureLength) / 2);
+        length = 1;
+    } else {
+        start = 0;
+        length = 0;
+    }
+}
+
+} // namespace
+
 // Only the insets' size is compared against the image, not their origin. Example: width 50 on a 30
 // wide image gives origin.x 15 and width 1; a 31 wide image gives origin.x 15 through integer
 // division; a zero width gives 0 and 0.
 Rect clampCapInsets(const Rect& capInsets, const Size& textureSize) {
     Rect r = capInsets;
-    if (r.size.width > textureSize.width) {
-        r.origin.x = textureSize.width > 0 ? static_cast<float>(static_cast<int>(textureSize.width) / 2) : 0;
-        r.size.width = textureSize.width > 0 ? 1 : 0;
-    }
-    if (r.size.height > textureSize.height) {
-        r.origin.y = textureSize.height > 0 ? static_cast<float>(static_cast<int>(textureSize.height) / 2) : 0;
-        r.size.height = textureSize.height > 0 ? 1 : 0;
-    }
+    clampInsetAxis(r.origin.x, r.size.width, textureSize.width);
+    clampInsetAxis(r.origin.y, r.size.height, textureSize.height);
     return r;
 }
 
@@ -51,15 +63,19 @@
 void ImageView::loadTexture(const std::string& fileName, TextureResType texType) {
     // An empty name keeps the previous image and flags.
     if (fileName.empty()) return;
+    // The renderer holds the insets as the caller gave them (see setCapInsets). They are copied
+    // before loading, so that nothing the load does to the renderer can change them.
+    const Rect requestedInsets = _imageRenderer->getCapInsets();
     _textureLoaded =
         texType == TextureResType::LOCAL
             ? _imageRenderer->initWithFileOrFrame(fileName)
             : _imageRenderer->initWithSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(fileName));
     if (!_textureLoaded) _imageRenderer->resetTexture();
     _imageTextureSize = _imageRenderer->getOriginalSize();
-    // _capInsets already holds the value clamped at the last call, so it is clamped again rather
-    // than restored to what the caller first gave.
-    setCapInsets(_capInsets);
+    // _capInsets is clamped to the previous image, so the new clamp starts from the request:
+    // insets cut down by a small image, or by having no image, come back once an image has room
+    // for them.
+    setCapInsets(requestedInsets);
     updateContentSizeWithTextureSize(_imageTextureSize);
 }
 
@@ -70,9 +86,13 @@
 }
 
 void ImageView::setCapInsets(const Rect& capInsets) {
-    // Unlike Button, the clamped value is what gets stored and returned by getCapInsets.
+    // Unlike Button, the value clamped to the current image is what gets stored and returned by
+    // getCapInsets.
     _capInsets = clampCapInsets(capInsets, _imageTextureSize);
-    _imageRenderer->setCapInsets(_capInsets);
+    // The renderer clamps for itself when it builds its slices, so it is given the insets
+    // unclamped. It thereby keeps the caller's request, which loadTexture reads back for the
+    // next image.
+    _imageRenderer->setCapInsets(capInsets);
 }
 
 void ImageView::onSizeChanged() {
